The menu tests run every key script with the highlight starting on item 4, the last one, so a menu that ignored the requested start item and began on the last would still pass the key table. The drawing test also looks only at text for the screen before the first key, and text cannot show where the bar is. Let a key case state its own start item, and cover starting in the middle and on the first item. Also check the bar's initial position on screen, both for a requested start item and for the menu's default.

The key table builds its menu with MenuKeys menu(items, 4), and the comment above the table says that every case starts on item 4. The start item is therefore a constant of the test body, although it is an argument of the class under test. The case "Enter chooses the start item" expects 4, which is also the number of the last item. A MenuKeys that dropped its second argument and always began at the end of the list would return the same 4.

The fixed start also limits what a script can say about movement. With four items and the highlight on the last, a first Down can only wrap to item 1, so an ordinary step down is reachable only after another key has moved the highlight. In the same way, a wrap upwards from item 1 needs another key before it. I want both rules stated directly, each with one movement key and Enter.

The drawing test has a related gap. Before the first key it searches rows 13 and 14 of a text dump for the item texts, and those texts are the same whether or not the bar lies on them. The attribute checks that follow read the screen after the menu has returned, when the bar is on item 3. Nothing in those lines proves that the bar was on Exit when the menu first waited for a key.

For the table I give MenuCase a start member with the default 4, placed after chosen. The existing rows then keep their meaning without being touched, and only a row that needs another start names one. A second parameterised suite would repeat the loop and the rule that no key may follow the choice, and a start member without a default would put a 4 on every old row. The comment about item 4 has to be reworded, because it no longer holds for every case. The new rows go after the End row, so the comment's remark about the last case still points at the right one.

The new rows use starts 1 and 2. With start 2, Enter and Esc must each return 2, while a menu that began on the last item would return 4. Down and Enter from 2 must return 3, where a Down that always jumped to the first item would return 1. Up and Enter from 1 must return 4, which pins the upward wrap in one step. I do not compare highlighted() with the start, because the number Enter returns already settles it.

For the screen, the fixture's keyboard already keeps an attribute dump for every key read in seen_attrs, and dump_attr reads one cell of it. At the first read, row 14 must have 0x3F at column 26 and also at column 29, because a hot letter under the bar takes the bar's attribute. Row 13 must have 0x0E at column 26 and 0x04 at column 29, because item 3 is not highlighted yet. After Up and Enter the existing checks find 0x3F on row 13, so the two moments together show that the bar really moved.

MenuSpec gives start_item a default of 1, and this deserves its own test, because a caller may leave it alone. The new test keeps the same window and colours but opens the window instantly, since the opening effect has no bearing here. It leaves start_item unset and queues Up and Enter. At the first read the bar must be on row 11 and Exit must show its ordinary colours. The return value must be 4, and afterwards row 11 must be back to 0x0E with a 0x04 hot letter while row 14 carries the bar.

I keep the checks to columns 26 and 29 and do not pin where the bar ends on these rows, because that depends on the length of each item's text. The implementation probably draws the bar before each key read, since the blocking read is what shows the screen to the sysop. Both drawing checks rest on the dump of the first read, and they guard that the dump exists before indexing it.

@@ -23,11 +23,12 @@
   const char* why;
   std::vector<uint16_t> keys;
   int chosen;
+  int start = 4;  // the item highlighted before the first key
 };
 
-// Every case starts with the highlight on item 4, the last one, so four Ups land back on 4. In the
-// last case none of the keys before Up moves the bar, so Up from 4 gives 3. The scan-code case
-// expects the full key value, scan code included, to still pick item 3.
+// A case that gives no start begins with the highlight on item 4, the last one, so four Ups land
+// back on 4. In the last case none of the keys before Up moves the bar, so Up from 4 gives 3. The
+// scan-code case expects the full key value, scan code included, to still pick item 3.
 const MenuCase menu_cases[] = {
     {"Enter chooses the start item", {keys::enter}, 4},
     {"Esc chooses the highlighted item too", {keys::esc}, 4},
@@ -36,6 +37,10 @@
     {"Up four times comes round again", {keys::up, keys::up, keys::up, keys::up, keys::enter}, 4},
     {"Home goes to the first", {keys::home, keys::esc}, 1},
     {"End goes to the last", {keys::home, keys::end, keys::enter}, 4},
+    {"Enter chooses a start item in the middle", {keys::enter}, 2, 2},
+    {"Esc chooses a start item in the middle", {keys::esc}, 2, 2},
+    {"Down moves down", {keys::down, keys::enter}, 3, 2},
+    {"Up from the first wraps to the last", {keys::up, keys::enter}, 4, 1},
     {"lower-case hot key", {'u'}, 2},
     {"upper-case hot key", {'U'}, 2},
     {"hot key with its scan code", {0x1F73}, 3},
@@ -47,7 +52,7 @@
 
 TEST_P(MenuKeysTest, ChoosesTheRightItem) {
   const MenuCase& c = GetParam();
-  MenuKeys menu(items, 4);
+  MenuKeys menu(items, c.start);
   // While press() makes no choice it returns 0. A key after a non-zero return fails the case, so
   // each script must end with the key that chooses.
   int chosen = 0;
@@ -108,6 +113,14 @@
   EXPECT_NE(row_of(first, 13).find("║   S)ecurity Information    ║"), std::string::npos);
   EXPECT_NE(row_of(first, 14).find("║   E)xit                    ║"), std::string::npos);
 
+  // The text cannot show the bar, so the attributes at the same key read say where it was.
+  ASSERT_FALSE(f.keyboard.seen_attrs.empty());
+  const std::string& first_attrs = f.keyboard.seen_attrs[0];
+  EXPECT_EQ(testing::dump_attr(first_attrs, 14, 26), 0x3F);
+  EXPECT_EQ(testing::dump_attr(first_attrs, 14, 29), 0x3F);
+  EXPECT_EQ(testing::dump_attr(first_attrs, 13, 26), 0x0E);
+  EXPECT_EQ(testing::dump_attr(first_attrs, 13, 29), 0x04);  // S
+
   // Now the bar is on item 3 and the other items show their hot letters.
   EXPECT_EQ(f.attr(13, 26), 0x3F);
   EXPECT_EQ(f.attr(13, 29), 0x3F);
@@ -128,5 +141,32 @@
   EXPECT_EQ(f.cells(15, 54, 1), "\xBC");
 }
 
+TEST(PopupMenu, StartsOnTheFirstItemByDefault) {
+  KitFixture f;
+  // start_item is left as MenuSpec sets it.
+  MenuSpec spec;
+  spec.items = items;
+  spec.window = WindowSpec{25, 10, 54, 15, 0x0E, 0x0E, frame_style::double_lines, false,
+                           OpenEffect::instant};
+  spec.bar_attr = 0x3F;
+  spec.hot_attr = 0x04;
+  // Up from the first item wraps to Exit, and Enter chooses it.
+  f.press(keys::up);
+  f.press(keys::enter);
+  EXPECT_EQ(popup_menu(f.kit, 2, spec), 4);
+
+  // Before the first key the bar is on item 1 and Exit shows its hot letter.
+  ASSERT_FALSE(f.keyboard.seen_attrs.empty());
+  const std::string& first_attrs = f.keyboard.seen_attrs[0];
+  EXPECT_EQ(testing::dump_attr(first_attrs, 11, 26), 0x3F);
+  EXPECT_EQ(testing::dump_attr(first_attrs, 14, 26), 0x0E);
+  EXPECT_EQ(testing::dump_attr(first_attrs, 14, 29), 0x04);
+
+  // Afterwards the two items have changed places.
+  EXPECT_EQ(f.attr(11, 26), 0x0E);
+  EXPECT_EQ(f.attr(11, 29), 0x04);
+  EXPECT_EQ(f.attr(14, 26), 0x3F);
+}
+
 }  // namespace
 }  // namespace valtren
